When the language coverage test finds text numbers that are missing from languages/English.lng, its failure message lists only the bare numbers. Whoever reads it must then search the sources for each number, and a number can be used in several forms: as a LangText call, a control's tag or a property set to the negative value. The failure should say, for each missing number, which source files use it and on which lines. The set of numbers that counts as missing must stay the same, and the reported line numbers need a test of their own.

TextNumbersUsedBy runs a few regular expressions over the text of one source file and puts every captured number into a std::set<int>. The coverage test looks each of those numbers up in the "Texts" section of the English file and inserts the ones with an empty value into missing, which is also a set of int. By the time the failure message is built, only the numbers are left. The file was known in the loop through entry.path(), and the position was known in the regex match, but both are dropped on the way.

That makes a failure awkward to act on. A number such as 80 is short and turns up in unrelated code, and a text number is not always written the same way. A search for LangText(80) misses a tag set through SetTag, and the "tag" property holds the number with a minus sign. The scanner already knows all these forms, so it is the right place to keep the location, instead of leaving the reader to repeat its work by hand.

I let TextNumbersUsedBy return a std::map<int, std::set<int>>, from each number to the lines that use it. The alternative is to keep the plain set and have the coverage test search the text a second time for each missing number, but that would need the same patterns again, and the two searches could drift apart. The keys of the map are exactly the numbers that the set holds today, so the decision about what is missing does not change. Using a set for the lines means that two uses on one line count once, and that the lines come out in ascending order.

The line is one plus the count of newline characters between the start of the source and the start of the captured number. I measure to the number and not to the start of the match, because \s* also accepts line breaks, so a call can be split after its opening bracket. For "LangTextPart(\n    6000, type)" starting on line 4, the result is line 5, where 6000 stands. Counting from the beginning for every match is more work than keeping a running count, but it keeps the loop simple, and source files are probably small enough for this not to matter.

In the coverage test, missing becomes a map from the number to a string of places. Each place is the path relative to root, written with forward slashes, then a colon and the line. Suppose 8051 had no English text and were used on lines 12 and 40 of src/a.cpp. Today the message ends with " 8051" after the colon. With the change it ends with a new line reading "8051 at src/a.cpp:12 src/a.cpp:40", indented by two blanks. The numbers stay in ascending order, because a std::map is ordered too. The order of the files within one entry follows the directory iterator, which promises none, and for a failure message I accept that.

The lookup itself stays as it is: ReadString with an empty default, so a key that is absent and a key with an empty value both still count as missing. The check that more than ten files were scanned is unaffected, and so is the final expectation that missing is empty. The new code needs <algorithm> for std::count, <map>, and <string>, which I include directly now that the test builds its places from strings.

The existing scanner check compares against a set, so it has to take the new type. Its input is a single line, so each of its six numbers must map to line 1, which checks slightly more than before. A second test should pin down the lines themselves: 80 used on lines 1, 3 and 6, with two calls on line 3 and the last use in the "tag" form, a blank line that still counts, 10 on line 3, and 6000 in a call broken across lines 4 and 5. The expected result there is 80 with 1, 3 and 6, 10 with 3, and 6000 with 5.

@@ -2,11 +2,14 @@
 // file, or a message or control shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "base/inifile.h"
 #include "support/testenv.h"
@@ -17,18 +20,22 @@
 namespace fs = std::filesystem;
 
 // The ways code names a text number: LangText(n) (LangQText(n) in windows), LangTextPart(n, part), a
-// control's tag SetTag(widget, n) or the property "tag" set to -n.
-std::set<int> TextNumbersUsedBy(const std::string& source) {
+// control's tag SetTag(widget, n) or the property "tag" set to -n. Gives each number with the lines,
+// counted from 1, on which it stands.
+std::map<int, std::set<int>> TextNumbersUsedBy(const std::string& source) {
   static const std::regex patterns[] = {
       std::regex(R"(LangQ?Text\s*\(\s*(\d+)\s*\))"),
       std::regex(R"(LangTextPart\s*\(\s*(\d+)\s*,)"),
       std::regex(R"(SetTag\s*\([^,()]+,\s*(\d+)\s*\))"),
       std::regex(R"re("tag"\s*,\s*-\s*(\d+))re"),
   };
-  std::set<int> numbers;
+  std::map<int, std::set<int>> numbers;
   for (const auto& re : patterns)
-    for (std::sregex_iterator it(source.begin(), source.end(), re), end; it != end; ++it)
-      numbers.insert(std::stoi((*it)[1]));
+    for (std::sregex_iterator it(source.begin(), source.end(), re), end; it != end; ++it) {
+      const auto& number = (*it)[1];
+      int line = 1 + static_cast<int>(std::count(source.begin(), number.first, '\n'));
+      numbers[std::stoi(number)].insert(line);
+    }
   return numbers;
 }
 
@@ -36,7 +43,19 @@
   auto found = TextNumbersUsedBy(
       "ShowMessageBox(LangText(8051), LangText( 80 ), 0); LangTextPart(6000, type); SetTag(ui->OKBtn, 10);"
       " w->setProperty(\"tag\", -11); LangText(250 + id); LangQText(3303);");
-  EXPECT_EQ(found, (std::set<int>{8051, 80, 6000, 10, 11, 3303}));
+  EXPECT_EQ(found, (std::map<int, std::set<int>>{
+                       {8051, {1}}, {80, {1}}, {6000, {1}}, {10, {1}}, {11, {1}}, {3303, {1}}}));
+}
+
+TEST(LanguageCoverageTest, TheScannerGivesTheLinesOfEveryNumber) {
+  auto found = TextNumbersUsedBy(
+      "LangText(80);\n"
+      "\n"
+      "SetTag(ui->OKBtn, 10); LangText(80); LangText(80);\n"
+      "LangTextPart(\n"
+      "    6000, type);\n"
+      "w->setProperty(\"tag\", -80);\n");
+  EXPECT_EQ(found, (std::map<int, std::set<int>>{{80, {1, 3, 6}}, {10, {3}}, {6000, {5}}}));
 }
 
 TEST(LanguageCoverageTest, EveryTextTheCodeUsesIsInEnglish) {
@@ -44,7 +63,7 @@
   TIniFile english;
   ASSERT_TRUE(english.LoadFromFile((root / "languages" / "English.lng").string(), 1 << 24));
   ASSERT_EQ(english.ReadString("Info", "LanguageID", ""), "09");
-  std::set<int> missing;
+  std::map<int, std::string> missing;  // the number and the places that use it
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     std::string ext = entry.path().extension().string();
@@ -53,12 +72,15 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (int n : TextNumbersUsedBy(text.str()))
-      if (english.ReadString("Texts", std::to_string(n), "").empty()) missing.insert(n);
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    for (const auto& [n, lines] : TextNumbersUsedBy(text.str())) {
+      if (!english.ReadString("Texts", std::to_string(n), "").empty()) continue;
+      for (int line : lines) missing[n] += " " + name + ":" + std::to_string(line);
+    }
   }
   EXPECT_GT(files, 10);
   std::string list;
-  for (int n : missing) list += " " + std::to_string(n);
+  for (const auto& [n, places] : missing) list += "\n  " + std::to_string(n) + " at" + places;
   EXPECT_TRUE(missing.empty()) << "texts missing from languages/English.lng:" << list;
 }
 
